Scripted picks can spoil each other when two screens have an answer to tap at the same time. Both taps drive the same mouse pointer, so their presses and releases mix, and one answer can be lost although it has already left the queue. A tap whose screen goes away between press and release also leaves the pointer held down.

Overlapping taps should happen one after another, in the order they were started, each after the click before it has landed. An interrupted tap should let the pointer go. `TapsUnderWay` should stay true while any tap is waiting. A lone tap should keep its present timing.

Every scripted tap goes through the `TapFor` routine. It waits for the view manager, finds its target, injects a pointer down with the id `POINTER`, waits one frame and injects a pointer up. `POINTER` is the constant -1, the left mouse button, so two routines alive at once are two hands on one mouse. The only thing they share apart from that pointer is the number behind `TapsStarted`, which says how many taps are alive but not which of them should go first.

Overlap is easy to get. The friends tab, the inbox tab and the dialogs each call `ScriptedPicks::Answer` when their rows are up, and one of them may do so while another's tap is still waiting. All of these taps wait for the same `UIManager`, so when it becomes ready they probably carry on in the same frame. `Answer` takes its entry from the queue at once, so an answer whose press goes wrong is not offered again.

Take the answers "u1" and "u2", started by two tabs before the view manager is ready, and call the frame in which both resume N. At present both inject a down for pointer -1 in frame N, at two different buttons, and both inject an up in frame N+1. The input system documents that a pointer changes state at most once per frame, so the second down arrives for a pointer that the first has already pressed. What comes out of that depends on how the queued events are merged, but two clean clicks are not something I can rely on.

The second weakness sits in the single frame between down and up. A routine stops when its component's object is deactivated or destroyed. If that happens while `TapFor` is suspended at `NextFrame`, the `InjectPointerUp` call after it never runs, and the mouse button stays held. With several taps in a script, the next one then starts from a pointer that is already down, so I want to settle both problems together.

For the ordering I replace the counter with a list of the live taps, oldest first. `TapUnderWay` already has exactly the right lifetime: it is a local of the routine, so it is constructed when the tap starts and destroyed when the routine ends or is stopped. It puts its own address at the back of the list and erases it in the destructor, and the tap at the front has the turn. Because erasing works by value, a tap that is stopped while still waiting in the middle drops out without blocking those behind it.

`StartRoutine` runs a routine at once up to its first wait, and the `TapUnderWay` local comes before any wait. The order in the list is therefore the order in which the taps were started, which matches the promise that answers are used in sequence. A plain "pointer busy" flag would be smaller, but with three taps the next one would be whichever routine happened to resume first.

Having the turn is not quite enough. The tap in front injects its up and leaves the list in the same frame, while that up is applied only at the start of the following frame. If the waiting tap looked for its row straight away, it would choose a target before the previous click had done its work, and that click may refresh the rows or open a view. So a tap that had to wait lets one more frame pass after getting its turn. Only then does it wait for the view manager, resolve the screen and search the rows, so all of that reflects the state after the click.

With the same two answers, the new sequence is a down for "u1" in frame N and an up in frame N+1. The second tap sees its turn in N+1 or N+2, depending on the order in which the routines resume, and passes one more frame. It therefore starts looking for "u2" in N+2 or N+3 at the earliest, later if the view manager is busy again. A lone tap finds itself at the front immediately and skips that whole branch, so its down and up fall in the same frames as today.

For the held pointer I wrap the press in a small class, `PointerPress`. Its constructor injects the down and remembers the point, `Release` injects the up at that same point, and the destructor calls `Release` if nobody has. The normal path calls `Release` explicitly after `NextFrame`, so the destructor only acts for a stopped routine. It is declared after `underWay`, so it is destroyed first, and the up is queued before the next tap can get the turn.

The destructor can also run while a whole world is being torn down. There I do not want `InputSystem::Current` to build a new input system just to release a button, so the destructor first asks `EventSystem::Find`, which never creates one. The explicit `Release` does not need that check, since the down has just gone through the same input system.

I considered giving each tap its own pointer id, such as a touch number. That would keep the events apart, but the taps would no longer be the desktop player's mouse click that the constant stands for, and two clicks could still land in one frame on views that depend on each other. Having `Answer` decline while a tap is running is no better: it is called when rows come up, so a declined screen might never ask again.

`TapsUnderWay` becomes a check that the list is not empty. It stays true while taps wait their turn, which is what the quit check needs, because the game must not close with an answer still to be pressed. A test should start two taps in one frame and check that both buttons are clicked, in order, with `TapsUnderWay` true until the second release. Another should deactivate a screen right after its press and check that `Input::GetMouseButton(0)` turns false a few frames later.

@@ -2,8 +2,9 @@
  * Plays a queue of scripted answers against screens that list users, by injecting pointer events
  * at the matching button. The queue is one static deque that Set replaces, and Take and Answer
  * consume from its front. Answer removes an entry at once and hands it to the TapFor routine,
- * which waits for the view manager before it looks for the button. A second static counts the taps
- * in progress, which TapsUnderWay reports.
+ * which waits for the view manager before it looks for the button. A second static lists the taps
+ * in progress, oldest first: they share one pointer, so each waits until those before it are over.
+ * TapsUnderWay reports whether the list holds any.
  */
 #include <deque>
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr const char* TAG = "[Social]";
-// The mouse's left button: a tap as a desktop player makes it.
+// The mouse's left button: a tap as a desktop player makes it. Every tap uses this one pointer, so
+// only the oldest tap in progress may press it.
 constexpr int POINTER = -1;
 
 std::deque<std::string>& Answers() {
@@ -23,19 +25,24 @@
   return answers;
 }
 
-// Goes up and down with the lifetime of TapUnderWay objects, so it holds the taps now in progress,
-// not a running total.
-int& TapsStarted() {
-  static int taps = 0;
+struct TapUnderWay;
+
+// The taps now in progress in the order they started. The first one has the pointer, the others
+// wait for it.
+std::deque<const TapUnderWay*>& Taps() {
+  static std::deque<const TapUnderWay*> taps;
   return taps;
 }
 
-// Counts a tap while its routine lives.
+// Lists a tap while its routine lives. A routine that is stopped drops out of the list wherever it
+// stands, so it never blocks the taps behind it.
 struct TapUnderWay {
-  TapUnderWay() { ++TapsStarted(); }
-  ~TapUnderWay() { --TapsStarted(); }
+  TapUnderWay() { Taps().push_back(this); }
+  ~TapUnderWay() { std::erase(Taps(), this); }
   TapUnderWay(const TapUnderWay&) = delete;
   TapUnderWay& operator=(const TapUnderWay&) = delete;
+
+  bool HasTurn() const { return Taps().front() == this; }
 };
 
 // Halves the size and adds it to the corner: x 100 with width 40 gives 120. A null object, or one
@@ -47,9 +54,41 @@
   return {screen.x + screen.width * 0.5f, screen.y + screen.height * 0.5f};
 }
 
+// Holds POINTER down at one point until Release. The destructor releases it for a routine that is
+// stopped before it gets that far, so that the button does not stay held.
+class PointerPress {
+ public:
+  explicit PointerPress(engine::Vector2 at) : at_(at) {
+    engine::InputSystem::Current().InjectPointerDown(POINTER, at_);
+  }
+  ~PointerPress() {
+    // Find never makes an event system, unlike Current, so a world that ends gets no new one.
+    if (down_ && engine::EventSystem::Find()) Release();
+  }
+  PointerPress(const PointerPress&) = delete;
+  PointerPress& operator=(const PointerPress&) = delete;
+
+  void Release() {
+    down_ = false;
+    engine::InputSystem::Current().InjectPointerUp(POINTER, at_);
+  }
+
+ private:
+  // Kept so that press and release use the same point, even if the button moves in the frame
+  // between them.
+  engine::Vector2 at_;
+  bool down_ = true;
+};
+
 engine::Routine TapFor(engine::Ref<engine::Component> screen, const RowPool* pool,
                        std::function<std::string(const GiftFriendItem&)> userOf, std::string answer) {
   TapUnderWay underWay;
+  if (!underWay.HasTurn()) {
+    while (!underWay.HasTurn()) co_await engine::NextFrame{};
+    // The release of the tap before is applied at the start of the next frame, and its click may
+    // change the rows or the open views, so the search below waits for it.
+    co_await engine::NextFrame{};
+  }
   if (UIManager* manager = UIManager::Instance()) co_await manager->WaitForReady();
   // The screen may have gone during the wait, so the Ref is resolved only now; pool is touched
   // only after this check.
@@ -76,12 +115,9 @@
     co_return;
   }
   Logger::Info("scripted pick \"" + answer + "\": pressing it on " + name, TAG);
-  // Kept in a local so that press and release use the same point, even if the button moves in the
-  // frame between them.
-  engine::Vector2 at = CentreOf(target);
-  engine::InputSystem::Current().InjectPointerDown(POINTER, at);
+  PointerPress press(CentreOf(target));
   co_await engine::NextFrame{};
-  engine::InputSystem::Current().InjectPointerUp(POINTER, at);
+  press.Release();
 }
 
 }  // namespace
@@ -98,7 +134,7 @@
   return next;
 }
 
-bool ScriptedPicks::TapsUnderWay() { return TapsStarted() > 0; }
+bool ScriptedPicks::TapsUnderWay() { return !Taps().empty(); }
 
 void ScriptedPicks::Answer(engine::Component& screen, const RowPool& pool,
                            std::function<std::string(const GiftFriendItem&)> userOf) {
